TPictureRun::Run can return true although the conversions it started have not ended. Ends from an earlier run on the same object still count, a task that reports its end twice counts as two tasks, and a run with nothing queued succeeds. A task whose output Queue refuses also stays in the queue and is run anyway. True should mean that each queued task has ended in this run, and Ends should describe the latest run alone. An empty run should fail the test, a refused task should not stay queued, and a timeout should say how many conversions ended. Otherwise tests can check stale or missing results.

Run decides that it is done by comparing m_ended with the task count it reads at the start. That comparison is only right if m_ended is the number of queued tasks that have ended since this call began. The present lines do not guarantee that, because the end handler increments m_ended on every call with a non-negative Index, and Run never sets the counter back.

The clearest failure is a second run on one object. Suppose one task is queued and run, so m_ended is 1 and m_ends has one entry. The test then clears the component's queue through Component(), queues another file and calls Run again. The task count is 1 and m_ended is still 1, so the first pass through the loop returns true right after StartConvert. Unless the new task has already ended by then, Ends()[0] is the outcome of the first file. With the new lines, m_ends is emptied and m_ended is 0 before StartConvert, so Run keeps pumping until the new task reports.

The reset has to come before StartConvert and not after it. The tasks run on worker threads, so a short or failing one can report its end before StartConvert returns, and a later reset would erase that end and leave Run waiting until the deadline. I take m_lock for the reset because the handler writes the same members under it. I leave m_log alone, since lines logged while the tasks were being queued may matter to a test that calls LogLines afterwards.

The second weakness is the repeated Index. Take two queued tasks where task 0 reports twice before task 1 reports at all. Today m_ended reaches 2, Run returns true, and m_ends has size 1, so a test reading Ends()[1] goes past the end of the vector. The component probably reports each task once in a batch, but the comment beside the counter already admits that a repeat counts twice, and a helper that decides whether tests may go on should not depend on that never happening.

To count distinct tasks I need a mark per index. TEnd cannot serve as that mark: a default entry has Finished and Failed both false and an empty Message, and a task that was stopped could plausibly report exactly those values. Another member would mean changing the class declaration for something that only the handler uses, so I keep the marks in a vector<bool> that the handler captures. In the example above, the second report for task 0 finds its mark set and m_ended stays at 1, so Run waits for task 1.

I hold that vector through a shared_ptr rather than capturing it by value in a mutable lambda. OnTerminate is a std::function, and if the component copies it before calling it, a by-value vector would change only in the copy and the marks would be lost. With the pointer, all copies share the same marks. The accesses happen after the handler has taken m_lock, so they need no other protection.

The marks also have to start afresh with each run, although Run cannot reach them. The handler can tell from m_ended: the value is 0 only when no end has been counted since the last reset, so the first end of a run clears the marks. Resizing them to m_ends.size() afterwards is enough, because m_ends has just been grown to cover Index and does not shrink within a run. A repeated report still replaces the stored outcome, as it does now; it just no longer moves the counter.

An empty queue is the third way to get a meaningless true. With a task count of 0, the comparison is 0 >= 0 and Run returns true at once. Tests commonly loop over Ends after Run, and a loop over an empty vector checks nothing. I make this a test failure with its own text and return false. The reset happens before this check, so Ends is also empty after such a call and does not still show the run before it.

Queue has a related problem. When AddTask succeeds and SetOutputFile refuses the output, Queue returns false but the task is still in the component, and nothing in that branch removes it. A test that carries on would have Run start a task without a usable output, wait for it and give it a slot in Ends. Removing it in the failure branch keeps the count that Run reads equal to the tasks that were really accepted. LastError is read before the removal, so the reported reason cannot be affected by it.

The removal needs two conditions. A negative index means AddTask itself failed and there is nothing to remove. I also compare the index with TaskCount, because I still have to check whether SetOutputFile ever drops a refused task by itself. AddTask appends, so the new task is last, and if it is already gone then TaskCount is no greater than index and no removal is attempted. For the same reason, removing it does not renumber any task queued earlier.

On a timeout I now copy m_ended into a local inside the locked scope and use it both for the comparison and for the message. The text keeps its opening words and adds the count, for example 1 of 2. That number is only worth printing once it means distinct tasks of this run. The lock is still released before the pump, so handlers that run during pumping can take it. One point remains to be checked: whether an end can still arrive after StopConvert has returned, since such an end could be counted by a later run on the same object.

A test should pin down four things: a second run after clearing and requeueing reports the second file's outcome; calling the end handler twice with the same Index does not complete a two-task run; an empty run returns false and records a failure; and after a refused output TaskCount is what it was before Queue. The usual pattern of queueing one or more files on a fresh object and running once starts with m_ended at 0 and an empty m_ends anyway, so it gets the same result as before.

@@ -1,10 +1,11 @@
 /*
  * Runs conversions through the engine component, with the test's thread acting as the component's
  * main thread, and reads back the decoded pictures of a result. The constructor routes the
- * component's log and end handlers into vectors guarded by m_lock. Queue adds tasks, and Run then
- * starts them all at once and pumps the bridge until every task has ended. Ends and Log hand out
- * copies of that shared state. LumaPlanes calls the ffmpeg tool to decode a file to raw yuv420p
- * and slices out each picture's luma plane.
+ * component's log and end handlers into vectors guarded by m_lock. Queue adds a task, and takes it
+ * out again when its output is refused. Run then starts the queued tasks all at once and pumps the
+ * bridge until each of them has ended in that run; with nothing queued it fails. Ends hands out a
+ * copy of the ends of the latest run, and Log a copy of everything logged so far. LumaPlanes calls
+ * the ffmpeg tool to decode a file to raw yuv420p and slices out each picture's luma plane.
  */
 #include "PictureTestSupport.h"
 
@@ -29,7 +30,10 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_log.push_back(Text);
     };
-    m_component.OnTerminate = [this](int Index, bool Finished, bool Failed, const std::string& Message) {
+    // Marks the tasks whose end has been counted in the current run. Only the handler below uses it,
+    // under m_lock; it is held by pointer so that copies of the handler share the marks.
+    const auto reported = std::make_shared<std::vector<bool>>();
+    m_component.OnTerminate = [this, reported](int Index, bool Finished, bool Failed, const std::string& Message) {
         // A negative Index names no task, so it neither fills a slot nor counts toward m_ended.
         if (Index < 0)
             return;
@@ -39,8 +43,17 @@
         if (static_cast<size_t>(Index) >= m_ends.size())
             m_ends.resize(static_cast<size_t>(Index) + 1);
         m_ends[static_cast<size_t>(Index)] = {Finished, Failed, Message};
-        // This counts calls, not distinct indices, so a repeated Index counts twice.
-        ++m_ended;
+        // Run sets m_ended to 0 when it starts, so at the first end of a run the marks are still
+        // those of the run before it.
+        if (m_ended == 0)
+            reported->clear();
+        reported->resize(m_ends.size());
+        // A repeated Index replaces the stored end but counts once: m_ended is the number of distinct
+        // tasks that have ended.
+        if (!(*reported)[static_cast<size_t>(Index)]) {
+            (*reported)[static_cast<size_t>(Index)] = true;
+            ++m_ended;
+        }
     };
 }
 
@@ -66,6 +79,11 @@
     // ADD_FAILURE is non-fatal, so the test goes on and the caller must check the returned false.
     if (index < 0 || !m_component.SetOutputFile(index, Output, &output)) {
         ADD_FAILURE() << "cannot queue " << Output << ": " << m_component.LastError();
+        // When only the output is refused, AddTask has already queued the task. Left there, it would
+        // be started and waited for by Run and would take a slot in Ends. The new task is the last
+        // one, so a count that does not exceed index means that it is gone already.
+        if (index >= 0 && m_component.TaskCount() > index)
+            m_component.RemoveTask(index);
         return false;
     }
     return true;
@@ -74,19 +92,33 @@
 bool TPictureRun::Run(std::chrono::seconds Timeout)
 {
     const int tasks = m_component.TaskCount();
+    {
+        // The ends of an earlier run are dropped before StartConvert, because a short task can end
+        // before StartConvert returns. m_log stays, since it may also hold what queueing logged.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ends.clear();
+        m_ended = 0;
+    }
+    // Without this check the loop below would find 0 of 0 tasks ended and report success.
+    if (tasks == 0) {
+        ADD_FAILURE() << "no conversion is queued";
+        return false;
+    }
     // The whole task count is passed so that every queued task runs at once.
     m_component.StartConvert(tasks);
     const auto deadline = std::chrono::steady_clock::now() + Timeout;
     for (;;) {
+        int ended = 0;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
             // The lock is released before pumping, so handlers run by the pump can take m_lock
             // without deadlock.
-            if (m_ended >= tasks)
-                return true;
+            std::lock_guard<std::mutex> guard(m_lock);
+            ended = m_ended;
         }
+        if (ended >= tasks)
+            return true;
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the conversions did not end";
+            ADD_FAILURE() << "the conversions did not end: " << ended << " of " << tasks << " ended in time";
             // After a timeout, Ends may hold only some of the tasks.
             m_component.StopConvert();
             return false;
@@ -99,7 +131,8 @@
 std::vector<TPictureRun::TEnd> TPictureRun::Ends()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A copy is returned, so callers read it without holding the lock.
+    // A copy is returned, so callers read it without holding the lock. Run empties m_ends when it
+    // starts, so the copy never mixes the ends of two runs.
     return m_ends;
 }
 
